When one of the Linux system queries fails, we give up too early and the report shows a wrong or missing fact. A refused sysinfo yields zero memory, and a refused uname yields no kernel release. An os-release under /etc without a usable PRETTY_NAME leaves the distribution unnamed even if /usr/lib has one. On a kernel whose affinity mask is larger than cpu_set_t, ProcessorCount ignores taskset and cpuset limits. Please recover the real value in these four cases where the system still offers it, and keep today's fallback values for when it does not.

The queries in LinuxSystemFacts cannot report an error, because ISystemFacts returns plain values. A failed query therefore turns into a value that a reader takes for a fact. The system report prints the memory size and uses the processor count, and the run description stores the version and the memory size, so a wrong value can end up in saved results as well. In four of these queries, one failed attempt settles the result although Linux offers the same fact in another way.

The most practical case is ProcessorCount. It passes a single cpu_set_t to sched_getaffinity, and its own comment admits that the call can fail when the kernel's mask is larger than that. The count of online processors then stands in, which ignores the very restriction the function exists to respect. The comment above the call gives the reason for respecting it: more threads than the allowed processors would only share them.

Take a kernel whose mask covers 2048 processors, with 1536 online, and a process that taskset confines to 16 of them. A cpu_set_t holds 1024 bits on the usual C libraries, which is 128 bytes, so the kernel refuses the call with EINVAL. ProcessorCount then returns 1536 today. With a mask of two cpu_set_t, which is 256 bytes, the same call succeeds and the answer is 16.

The right size is not known beforehand, so I try growing sizes. The room starts at one cpu_set_t, which keeps the ordinary machine at a single call, and doubles after each EINVAL. I stop at 64 sets, or 65536 processors with the usual CPU_SETSIZE of 1024, so that an EINVAL with some other cause cannot keep the loop running. Any error other than EINVAL ends the attempt at once, because a larger mask would not cure it.

For the storage, a std::vector of cpu_set_t is simpler than CPU_ALLOC and CPU_FREE. It is contiguous, it starts zeroed, and it frees itself on each return. CPU_COUNT_S takes the size in bytes, so it counts across the whole array, whereas CPU_COUNT would look at the first set only. The helper returns 0 when it learns nothing, and ProcessorCount then uses the online count. An empty mask leads to the same place, exactly as the present check for a count above 0 does.

I considered deriving the size from the number of configured processors. The kernel compares the buffer with the number of processors it considers possible, however, and that can exceed what sysconf counts. Trying sizes asks the kernel directly and needs no such assumption.

For memory, TotalMemoryBytes returns 0 as soon as sysinfo fails. That call hardly fails on an ordinary system, but a sandbox that filters system calls can refuse it while /proc stays readable. The system report then has a memory line of zero megabytes, which looks like a measurement. /proc/meminfo gives the total on its MemTotal line, and ReadTextFile is already meant for small files under /proc, so the second source needs no new machinery.

A line reading "MemTotal: 16316412 kB" shows the difference. When sysinfo is refused, the present code returns 0. The new code returns 16316412 times 1024, which is 16708005888 bytes, since the kernel's kB here means 1024 bytes. I accept the line only if its name is MemTotal:, its number parses and its unit is kB. A missing file comes back from ReadTextFile as an empty string, so the parser finds no line and the result is still 0.

uname has the same weakness: when it fails, strRelease simply stays empty. The kernel publishes the same text in /proc/sys/kernel/osrelease, so I read that instead. There is one trap here. The file ends in a newline, and VisibleText turns every control character but tab into U+FFFD, so passing the whole content would put a replacement character after the release. I cut the text at the first newline before VisibleText sees it. If the file cannot be read, the release remains empty as it is now.

The os-release case is about content rather than a failed call. Version goes to /usr/lib/os-release only when the text from /etc is empty. If /etc/os-release exists but holds just "NAME=Debian", PrettyNameFromOsRelease gives an empty string, and strPrettyName stays empty even though the copy under /usr/lib may well hold "PRETTY_NAME='Arch Linux'" or some such line. Testing the extracted name instead of the file text covers both an unreadable file and one without a usable name. In the example, the result changes from empty to "Arch Linux".

This does carry a small risk: a derived distribution could replace the file in /etc, leave out PRETTY_NAME, and then be reported under the name of its base. I think that is still more useful than no name, and a name found in /etc always takes precedence. I keep the decision in Version rather than in PrettyNameFromOsRelease. That function works on one text, and its tests expect "NAME=Debian\n" and an empty text to give an empty string, which must stay so.

Where the first attempt succeeds, the results do not change: the same uname field, the same mask count, the same sysinfo product and the same name from /etc. The comment at the top of the file speaks only of fallback values after a failed query, so it has to mention the second attempts too. I leave the signatures alone, because the callers have no use for an error code here and the interface is shared with other files.

The existing tests of PrettyNameFromOsRelease should pass untouched. The failing paths are harder to pin down, because they depend on the running kernel. A check under a system-call filter that refuses sysinfo and uname should find a memory size equal to MemTotal times 1024, and a release without a trailing U+FFFD. On an ordinary machine, a process confined by taskset to two processors should still get 2 from ProcessorCount, which guards the switch from CPU_COUNT to CPU_COUNT_S.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the running Linux system by asking the kernel and the C library anew on
  * each call. Version joins the uname release with the distribution's name, which
- * PrettyNameFromOsRelease takes from the os-release text, and passes both through VisibleText. A
- * failed query gives a fallback value instead of an error, such as zero memory or one processor.
- * SystemFacts hands out one shared object without fields.
+ * PrettyNameFromOsRelease takes from the os-release text, and passes both through VisibleText.
+ * The kernel release, the distribution's name and the memory size each have a second source in the
+ * file system, and the affinity mask is asked for again with more room when it does not fit. A
+ * query that still fails gives a fallback value instead of an error, such as zero memory or one
+ * processor. SystemFacts hands out one shared object without fields.
  */
 #include "platform/system_facts.h"
 
@@ -16,7 +18,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <vector>
 
 namespace ravelin {
 namespace {
@@ -42,6 +46,43 @@
     return text;
 }
 
+// The number of processors in this process's affinity mask, or 0 when the kernel does not tell.
+int AllowedProcessorCount()
+{
+    // One cpu_set_t has room for CPU_SETSIZE processors. The kernel refuses a mask smaller than
+    // its own with EINVAL, so the room doubles until the mask fits. The limit ends the search when
+    // EINVAL has some other cause.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0)
+            return CPU_COUNT_S(bytes, allowed.data());
+        // More room does not cure any other error.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
+// The total memory in bytes from the text of /proc/meminfo, where the line reads
+// "MemTotal:       16316412 kB"; 0 when there is no such line.
+std::uint64_t MemTotalFromMeminfo(const std::string& meminfo)
+{
+    std::istringstream lines(meminfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t kilobytes = 0;
+        std::string unit;
+        // The kernel's kB are units of 1024 bytes.
+        if (fields >> name >> kilobytes >> unit && name == "MemTotal:" && unit == "kB")
+            return kilobytes * 1024;
+    }
+    return 0;
+}
+
 class LinuxSystemFacts final : public ISystemFacts {
 public:
     OsVersionRecord Version() override
@@ -49,13 +90,19 @@
         OsVersionRecord record;
         record.nPlatformId = kPlatformLinux;
         utsname names {};
-        if (uname(&names) == 0)
+        if (uname(&names) == 0) {
             record.strRelease = VisibleText(names.release);
-        // The copy under /usr/lib is the standard fallback when /etc has none.
-        std::string osRelease = ReadTextFile("/etc/os-release");
-        if (osRelease.empty())
-            osRelease = ReadTextFile("/usr/lib/os-release");
-        record.strPrettyName = PrettyNameFromOsRelease(osRelease);
+        } else {
+            // A sandbox may refuse the call and still leave /proc readable. The newline at the end
+            // of the file is cut off, as VisibleText would replace it with a visible character.
+            const std::string release = ReadTextFile("/proc/sys/kernel/osrelease");
+            record.strRelease = VisibleText(release.substr(0, release.find('\n')));
+        }
+        // The copy under /usr/lib is the standard fallback when /etc has none. It also stands in
+        // when the file in /etc gives no name.
+        record.strPrettyName = PrettyNameFromOsRelease(ReadTextFile("/etc/os-release"));
+        if (record.strPrettyName.empty())
+            record.strPrettyName = PrettyNameFromOsRelease(ReadTextFile("/usr/lib/os-release"));
         return record;
     }
 
@@ -63,16 +110,9 @@
     {
         // taskset or a container's cpuset may leave fewer than are online; more threads than
         // these would only share them.
-        cpu_set_t allowed;
-        CPU_ZERO(&allowed);
-        // The call can fail when the kernel's mask is larger than cpu_set_t; the online count then
-        // stands in.
-        if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-            const int count = CPU_COUNT(&allowed);
-            if (count > 0)
-                return count;
-        }
-        return OnlineProcessorCount();
+        const int count = AllowedProcessorCount();
+        // Without a mask the online count stands in, although it may be too high.
+        return count > 0 ? count : OnlineProcessorCount();
     }
 
     int OnlineProcessorCount() override
@@ -85,8 +125,9 @@
     std::uint64_t TotalMemoryBytes() override
     {
         struct sysinfo info { };
+        // Where the call is refused, /proc may still give the total; without it the result is 0.
         if (sysinfo(&info) != 0)
-            return 0;
+            return MemTotalFromMeminfo(ReadTextFile("/proc/meminfo"));
         // totalram counts units of mem_unit bytes. Widening it first keeps the product from
         // overflowing where long has 32 bits.
         return static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
